When the two engines disagree, the differential test prints the offending input as hex bytes, and then the process stops. Nothing in the test accepts those bytes back, so checking that one input again means converting them by hand into a seed file or rerunning the random series up to it.

Let a developer set `RPLC_DIFF_REPLAY` to the bytes as the report prints them and have that input checked before the seed corpus and the random inputs. A value that is not such bytes should fail the test, and an unset variable should skip the replay. The report's text should stay as it is.

`rplc_diff_report` writes the current `g_input` to standard error as hex, one space and two lowercase digits per byte. The fuzz target calls it just before it stops the process, so this line is what a developer has left after a difference. It is a complete description of the input, but it only goes one way: the environment variable described at the top of the test, `RPLC_DIFF_INPUTS`, sets how many random inputs run and cannot name one.

That matters most where this test is meant to be useful, namely where libFuzzer does not run, such as the Windows build under wine. There, the usual habit of handing a crash file to the fuzzer binary is not available. Someone working on a fix wants to run the failing input again and again, preferably without the inputs that precede it.

The simplest interface is to accept exactly what the report prints. I considered a variable that picks the random seed or the index of an input, but that covers only `RandomInputsAgree` and breaks as soon as the generator draws its numbers differently. A path to a binary file would work too, but it leaves the developer to turn hex into bytes first. Hex also suits an environment variable because these inputs contain a NUL between pattern and text, which an environment value cannot carry raw.

Writing and reading should share one definition of the format, so I move the formatting out of the report into `ToHex` and put `FromHex` beside it, both using `hex_digits`. For the three bytes 0c, 00 and 07, the present loop prints " 0c 00 07" after the "(hex):" label and then a newline. `ToHex` returns the same nine characters, and the report prints them between the same label and newline, so its output does not change. Today that text leads nowhere; with `FromHex` it becomes the same three bytes again, including the NUL in the middle, because the result is a `std::string` with its own length.

`FromHex` skips spaces between bytes, so the leading space of a pasted report is harmless and "0c0007" reads the same way. It is strict about everything else. In "4 1" the character after the 4 is a space, which is not a digit, so the function returns false instead of guessing 41. A lone "4" has no second digit and fails as well, and so does "4g". Uppercase digits are refused too, since the report never prints them. An empty result also counts as a failure: the fuzz target returns at once for size zero, so a blank value would otherwise pass while checking nothing.

The replay is a test of its own, `ReplayedInputAgrees`, and it goes through `CheckInput` like the other inputs. A difference is therefore reported in the same form and stops the process the same way. I define it ahead of `SeedCorpusAgrees`, because googletest runs the tests of a suite in definition order by default; in a plain run, the replayed input is then checked before another input can stop the process. A gtest filter on its name leaves out the rest. Without the variable it calls `GTEST_SKIP`, which says honestly that nothing was replayed. That macro needs googletest 1.10 or later, which a current build probably has, but it is worth checking.

One limit remains. The fuzz target returns early when the fast path does not take a pattern, so a replay can also pass because a change made the fast path decline it. That is still agreement in the sense of this test, and the other inputs have the same property.

The conversion needs a check that does not depend on the environment. `ReportedBytesReadBack` sends all 256 byte values through `ToHex` and `FromHex` and expects the same string, which covers NUL and the bytes from 0x80 up, where a signed `char` could go wrong. It also pins down that the empty string, "4", "4 1" and "4g" are refused.

@@ -4,6 +4,8 @@
 // seed, each through the fuzz target's own checks (same groups, the same
 // spans at every start position, the same replace-loop output).
 // RPLC_DIFF_INPUTS sets the number of random inputs (default 3000).
+// RPLC_DIFF_REPLAY, set to the hex bytes of a difference report, has that
+// input checked before the others.
 #define RPLC_DIFF_REPORT rplc_diff_report
 #include "fuzz/regex_diff_fuzz.cpp"
 
@@ -20,12 +22,36 @@
 
 std::string g_input;  // the input being checked, for the report
 
+const std::string hex_digits = "0123456789abcdef";
+
+// The bytes as the report prints them: a space and two digits for each.
+std::string ToHex(const std::string& bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    hex += {' ', hex_digits[b >> 4], hex_digits[b & 15]};
+  }
+  return hex;
+}
+
+// Reads what ToHex writes; the spaces between bytes may be missing. False
+// for any other text and when there is no byte at all.
+bool FromHex(const std::string& hex, std::string& bytes) {
+  bytes.clear();
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] == ' ') continue;
+    const std::size_t high = hex_digits.find(hex[i]);
+    const std::size_t low = ++i < hex.size() ? hex_digits.find(hex[i]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) return false;
+    bytes += char(high * 16 + low);
+  }
+  return !bytes.empty();
+}
+
 }  // namespace
 
 void rplc_diff_report() {
-  std::fprintf(stderr, "the engines differ on the input (hex):");
-  for (const char c : g_input) std::fprintf(stderr, " %02x", unsigned(static_cast<unsigned char>(c)));
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "the engines differ on the input (hex):%s\n", ToHex(g_input).c_str());
   std::fflush(stderr);
 }
 
@@ -34,6 +60,15 @@
 void CheckInput(const std::string& input) {
   g_input = input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Defined first, so that no other input stops the process before this one.
+TEST(RegexDiffTest, ReplayedInputAgrees) {
+  const char* hex = std::getenv("RPLC_DIFF_REPLAY");
+  if (!hex) GTEST_SKIP() << "RPLC_DIFF_REPLAY is not set";
+  std::string input;
+  ASSERT_TRUE(FromHex(hex, input)) << "RPLC_DIFF_REPLAY is not a report's hex bytes: " << hex;
+  CheckInput(input);
 }
 
 TEST(RegexDiffTest, SeedCorpusAgrees) {
@@ -67,4 +102,12 @@
   }
 }
 
+TEST(RegexDiffTest, ReportedBytesReadBack) {
+  std::string bytes, read;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  EXPECT_TRUE(FromHex(ToHex(bytes), read));
+  EXPECT_EQ(read, bytes);
+  for (const char* wrong : {"", "4", "4 1", "4g"}) EXPECT_FALSE(FromHex(wrong, read)) << wrong;
+}
+
 }  // namespace
